`run_server` always applies its own allocator thresholds, 1 MiB for `mmap` and 8 MiB for trimming. An operator who tunes either one through glibc's environment settings is silently overridden. A threshold given in the environment, by its `MALLOC_..._` variable or through `GLIBC_TUNABLES`, should stay in force, so that memory use can be tuned per deployment. A threshold not given there should keep the server's value.

`run_server` calls `mallopt` twice without a condition: `M_MMAP_THRESHOLD` becomes `1 << 20` and `M_TRIM_THRESHOLD` becomes `8 << 20`. glibc reads its own environment settings when the process starts, long before these calls, so whatever the operator chose is replaced. The reason for fixed thresholds still holds: request buffers of megabytes should get their own mappings, and the adaptive thresholds can climb to 32 MiB. What is missing is a way for a deployment with different body sizes or memory limits to choose other numbers, although glibc already offers one.

I want to honour the glibc settings rather than invent server flags. A flag would need a field in `ServeArgs` and its registration elsewhere, and it would be a second name for something operators can already express. There are two spellings to recognise: the variables `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, and the entries `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` in the colon-separated `GLIBC_TUNABLES`. A small predicate in the anonymous namespace answers whether either spelling is present, and each `mallopt` call depends on its own answer. The server does not parse the number, because glibc has already applied it; skipping the call is enough.

Take `MALLOC_MMAP_THRESHOLD_=4194304` with nothing else set. Today the `mmap` threshold ends at 1 MiB and the trim threshold at 8 MiB. Afterwards the `mmap` threshold stays at the operator's 4 MiB, and the trim threshold is still set to 8 MiB. With `GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=33554432`, the first entry does not match and the second one does. The trim threshold therefore stays at 32 MiB instead of dropping to 8 MiB, while the `mmap` threshold becomes 1 MiB as before.

The tunable name has to match a whole entry up to its `=`, so that a longer name with the same beginning does not count. An empty value, in either spelling, counts as not set, which keeps the server's number for someone who merely blanks the variable. A value that is not a sensible number does count as set, and the outcome is then whatever glibc makes of it; I prefer that to duplicating its parsing rules here. Setting only one threshold does not bring the adaptive behaviour back, because glibc stops adapting as soon as either threshold is fixed. The visible consequence is that a deployment which already carries one of these settings starts to get it after an upgrade. The comment above the calls has to state the exception too.

A test has to observe the allocator in a separate process, since glibc reads the environment only at start. After start-up, a 2 MiB allocation should raise the count of mapped blocks in `mallinfo2` when no setting is given, and should leave it alone when the `mmap` threshold is set to 4 MiB and the heap grows normally. An empty variable and a `GLIBC_TUNABLES` with only unrelated entries should both behave like the case without a setting.

@@ -33,6 +33,25 @@
     if (args.models_dir) return scan_models_dir(*args.models_dir);
     if (args.models_config) return ModelsConfig::load(*args.models_config);
     return std::vector<ModelSpec>{};
+}
+
+// Whether the environment gives glibc's allocator a value for one parameter: in the parameter's
+// own `variable`, or under the name `tunable` among the colon-separated name=value entries of
+// GLIBC_TUNABLES. An empty value counts as none; the value itself is glibc's to judge.
+bool malloc_parameter_in_environment(const char* variable, std::string_view tunable) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables) return false;
+    std::string_view rest = tunables;
+    while (!rest.empty()) {
+        const auto entry = rest.substr(0, rest.find(':'));
+        // The whole name, its '=' and at least one character of value.
+        if (entry.size() > tunable.size() + 1 && entry.starts_with(tunable) && entry[tunable.size()] == '=')
+            return true;
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+    }
+    return false;
 }
 
 // Takes SIGINT and SIGTERM from now on: the first one fulfils the promise and restores their
@@ -163,9 +182,12 @@
     std::signal(SIGTERM, SIG_DFL);
     // Request buffers of megabytes come and go on many threads. Fixed thresholds (instead of
     // glibc's adaptive ones, which climb to 32 MiB) put such buffers in their own mappings and
-    // keep the allocator from holding tens of megabytes of freed memory per arena.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    mallopt(M_TRIM_THRESHOLD, 8 << 20);
+    // keep the allocator from holding tens of megabytes of freed memory per arena. A threshold
+    // that the environment sets is the operator's choice and stays: glibc applied it at start.
+    if (!malloc_parameter_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    if (!malloc_parameter_in_environment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 8 << 20);
     auto runtime = std::make_unique<http::Runtime>();
     // Signals are taken from the start line on (before it the models load and a signal simply
     // ends the process); the handler runs once the workers do.
